The contact list test and the postcode test each spell out the same walk over a dataset to collect one field's texts, and the postcode one repeats a long accessor four times. Have that walk written once, with both tests checking exactly what they check now.

Two tests read a dataset the same way: go to the first row, step until eof, and append one field's asString() to a QStringList. In the contact list test this sits inside the shown lambda, for the field Kontakt. In PlacesFollowThePostcode it is written inline for the field Ort, and card->ADOQuery_Orte() appears four times in the loop alone. That makes the line long and hides that the test only wants the names of the places.

I move the walk into a small function in front of the contact list test that takes the dataset and the field name. The shown lambda stays, because it adds something of its own: it fixes the field and sorts the result. Sorting must not move into the shared function. The postcode test deliberately compares unsorted, so a sorting helper would silently take away its check on the order of the query. The function's name and comment therefore say that the order is kept. It receives the Dataset by non-const reference, since first() and next() move the cursor.

The results do not change. For the postcode text 123, the present loop fills places with Altstadt and Bergdorf in query order, and the new call returns the same two texts in the same order for the comparison. For a phone list holding 030 1234567 and 0171 555, the lambda still returns 0171 555 first, because it sorts after collecting. An empty dataset gives an empty list both before and after, as eof() already holds after first().

The check that ADOQuery_Orte is active stays ahead of the walk, so a query that did not open still stops the test there. The walk leaves the cursor at the end, exactly as the present loops do. No new test is needed, since the existing expectations pin both uses: one independent of row order, the other dependent on it.

@@ -143,6 +143,15 @@
     EXPECT_FALSE(card->DataChanged());
 }
 
+// The field's text of every row the list shows, in the order of the list.
+QStringList FieldTextsInOrder(Dataset& list, const QString& field)
+{
+    QStringList texts;
+    for (list.first(); !list.eof(); list.next())
+        texts << list.fieldByName(field).asString();
+    return texts;
+}
+
 // Each contact list shows its kinds of all the customer's contacts, on every load.
 TEST_F(CustomerCardTest, TheContactListsShowTheirKindsOfAllContacts)
 {
@@ -157,9 +166,7 @@
     rows.contact("KO00000004", "KN00000001", 4, "erika.muster").insert();
     auto* card = open(S("KN00000001"));
     const auto shown = [](Dataset& list) {
-        QStringList texts;
-        for (list.first(); !list.eof(); list.next())
-            texts << list.fieldByName(S("Kontakt")).asString();
+        QStringList texts = FieldTextsInOrder(list, S("Kontakt"));
         // Sorting takes the row order out of the comparison; "0171 555" comes before "030
         // 1234567".
         texts.sort();
@@ -270,12 +277,9 @@
     EXPECT_FALSE(card->ADOQuery_Orte().active());
     type(card, "Edit_PlZ", "123");
     ASSERT_TRUE(card->ADOQuery_Orte().active());
-    QStringList places;
-    for (card->ADOQuery_Orte().first(); !card->ADOQuery_Orte().eof(); card->ADOQuery_Orte().next())
-        places << card->ADOQuery_Orte().fieldByName(S("Ort")).asString();
     // 123 is taken as the beginning of a postcode and so finds both places. The list is compared
     // unsorted, so the order of the query counts too.
-    EXPECT_EQ(places, (QStringList{S("Altstadt"), S("Bergdorf")}));
+    EXPECT_EQ(FieldTextsInOrder(card->ADOQuery_Orte(), S("Ort")), (QStringList{S("Altstadt"), S("Bergdorf")}));
 }
 
 TEST_F(CustomerCardTest, SalutationTitleAndPlaceArePickedWithTheMouse)
